Most rows for the IP statistics functions cannot tell a refused argument from a request that went out and failed. By default the kernel answers 0x40010001, which is also the status the rows expect. Some rows name interface 7 without registering it, and the rows for the two functions without a result compare nothing. Make a reader that ignores its bad argument and asks the kernel show up in the row's own result. Also cover null outputs of the per-interface sums for an interface owned by another node and for one spanning nodes, plus BPA statistics for index 0.

Each row passes one bad argument and, unless it sets `any_result`, compares the result with an expected word, which is 0x40010001 unless the row says otherwise. The platform substitute gives the same word when nobody has installed a kernel backend: every `CIOCTL` fails with 0x40010001. So the status alone does not say whether the library refused the argument or sent a request that the kernel then turned down.

Take `IP_GetEcmp(1, 0x40000u, nullptr)`. If its null check were missing, the function would pass the null pointer on as the reply buffer, the default kernel would answer 0x40010001, and the function returns the channel status. The row would see 0x40010001 and pass. With a kernel that answers 0, the same faulty function returns 0, which differs from 0x40010001, and the row fails. A correct function returns 0x40010001 in both settings.

The program that runs the rows probably also watches the call counts, since the surface rules say a refusal happens before anything leaves the process. That still has to be checked. Even so, I want a row's own result to carry the distinction, because that is the value a failing row reports and the one a reader of this table reasons about.

The second weakness is in the setup. The comment on `kIfIndex` says that rows passing it get past the interface lookup because `one_node_up` registers interface 7. The rows for `IP_GetICMPIfStat`, `IP_GetBpaCfg` and `IP_GetIfMTU` pass `kIfIndex` but never call `one_node_up`. In a freshly reset directory interface 7 is unknown there, so a function that looks up the interface first could fail on that and never reach the null pointer.

The third weakness is in the two void functions. The rows for `IP_GetShowIpStat` and `IP_GetStat` return a constant 0 and set `any_result`, so they only prove that the call comes back. A version that sent its requests and then skipped the null output would still pass.

For the first problem I install a kernel handler, `grant_request`, at the end of `one_node_up`. It returns status 0, reports a reply as long as the caller's buffer, and fills that buffer with zeros when there is one. A null output passed straight on as the reply buffer reaches the handler as null, so the handler has to skip the fill in that case. The returned length can be written without a check, because the substitute always supplies that word itself and stores it only if the library gave a pointer.

An alternative is to turn every row into a comparison of call counts. I decide against it, because the rows would stop returning the function's status, and that status is the contract they exist to check. Changing the kernel's answer leaves `expected` as it is for every function that has a status, and simply stops the platform from producing the same number. The substitute counts `CIOCTL` whatever backend is installed, so any count taken elsewhere keeps working.

For void functions there is no status, so the count is the right result. `kernel_calls` reads the counts of `CIOCTL` and `CIOCTL_Async` before and after the call and returns the difference. Both rows then expect 0 and no longer set `any_result`. For `IP_GetShowIpStat(nullptr)` the present row gives 0 whatever happens, while the new one gives 0 for a refusal and at least 1 once a request goes out. Taking a difference means that earlier calls in the same process do not matter.

Several rows are one-line lambdas that need nothing but the setup. Expanding each of them into a block would bury the table in boilerplate, so `after` takes a setup function and a call and returns a closure that runs one and then the other. Plain function pointers are enough, because these lambdas capture nothing and the functions return `uint32_t`. The setup still runs inside the row and not at registration, which matters because rows are built during static initialisation. Rows with local buffers keep their block form; the `IP_GetConf` row with size 15 just gains a call to `one_node_up`.

The per-interface sums also deserve more than interface 7, which belongs to the local node. The functions behind `IP_GetIPFWIfStat`, `IP_GetMibIfStat` and `IP_GetBpaStat` pick the nodes to ask from the interface's owner and from whether it spans nodes, so they probably branch on both. A null check placed in just one of those branches would satisfy the present rows. `two_nodes_up` builds on `one_node_up`, lists node 2 as running, and adds interface 8 owned by node 2 and interface 9 with `IF_FLAG_SPANS_NODES`.

Each of the three functions then gets a null-output row for interface 8 and another for interface 9. `IP_GetBpaStat` gets one more with index 0, because there 0 is not an error but means every node. That call has to be refused for its null records pointer, and the expected word stays 0x40010001. For `IP_GetIPFWIfStat` and `IP_GetMibIfStat` index 0 is itself a bad argument, so a null output with index 0 would name two faults at once, and I leave that combination out.

`IP_GetBpaCfg` is a special case. It returns a reply length, with 0 for any failure, and it asks the IP daemon rather than the kernel module. The granting kernel therefore does not sharpen its result: with no daemon listening, 0 is also what a failed exchange gives. Its row still gains from the setup, since interface 7 then exists. I do not fake a daemon here, because that needs a listening endpoint and someone to serve it, which is far heavier than the rest of this table.

The handler has no state and gets a null context, so nothing can dangle if it outlives a row. The directory entries already outlive the lambda that makes them in the same way, and the runner probably resets the platform between rows. If it does not, `one_node_up` puts the node list back to a single node and installs the handler again, and interfaces 8 and 9 remain as entries that the other rows here do not name.

The table itself is the test, so what it should pin down is simple. Every status row that goes through `one_node_up` must return its expected word while the kernel is willing to say yes, and the two void rows must make no kernel call. The library's documented rule is that a null pointer gives 0x40010001, or nothing for an operation without a result, so the library needs no change for these rows to hold. The selection rows stay as they are, since their refusal comes from the platform's selection calls and not from a kernel request.

@@ -1,5 +1,6 @@
 // IP statistics and forwarding settings given bad arguments.
 #include <cstdint>
+#include <cstring>
 
 #include "ipclient/ipstat.h"
 #include "ipplat/testctl.h"
@@ -15,8 +16,25 @@
 // Interface 7 is the one one_node_up registers, so rows that pass kIfIndex get past the interface
 // lookup. Rows that test uiIfIndex pass 0 instead.
 constexpr std::uint32_t kIfIndex = 7;
-
-// One running node, the local one, that owns interface 7: a reader that went on would ask it.
+// The interfaces two_nodes_up adds: one owned by node 2, and one that spans the nodes.
+constexpr std::uint32_t kRemoteIfIndex = 8;
+constexpr std::uint32_t kSpanningIfIndex = 9;
+
+// A kernel that grants every request: status 0 and a reply of zeros that fills the caller's buffer.
+// The platform's default answer is 0x40010001, the status of a refusal, so under it a row could not
+// tell a function that refused its argument from one that went on and asked.
+std::uint32_t grant_request(void* /*ctx*/, const ipp_kcall* call, std::uint8_t* reply,
+                            std::uint32_t* returned_len) {
+    // A null output passed on as the reply buffer arrives here as null.
+    if (reply != nullptr) {
+        std::memset(reply, 0, call->reply_cap);
+    }
+    *returned_len = call->reply_cap;
+    return 0;
+}
+
+// One running node, the local one, that owns interface 7, and a kernel that grants every request: a
+// reader that went on would ask it and would not come back with the kernel's refusal.
 void one_node_up() {
     // A node list of one entry, passed with count 1 below.
     const std::uint16_t nodes[] = {1};
@@ -30,32 +48,61 @@
     // Interface 7 is registered as valid and owned by node 1. Without this, a reader could fail on
     // an unknown interface instead of on the argument the row names.
     ipt::DirInterface(kIfIndex).node(1).valid().add();
+    // The kernel answers with success, so a row's 0x40010001 is not the kernel's.
+    ipp_kernel_set_handler(grant_request, nullptr);
+}
+
+// Nodes 1 and 2 running, with an interface owned by node 2 and one that spans the nodes, for the
+// readers that choose the nodes to ask by the interface.
+void two_nodes_up() {
+    one_node_up();
+    const std::uint16_t nodes[] = {1, 2};
+    ipp_dir_set_nodes(nodes, 2);
+    ipp_dir_set_node_up(2, 1);
+    ipt::DirInterface(kRemoteIfIndex).node(2).valid().add();
+    ipt::DirInterface(kSpanningIfIndex).node(1).flags(IF_FLAG_SPANS_NODES).valid().add();
+}
+
+// A row's call with its setup made first, for rows that need no locals of their own.
+auto after(void (*setup)(), std::uint32_t (*call)()) {
+    return [setup, call] {
+        setup();
+        return call();
+    };
+}
+
+// The number of kernel calls `call` makes: the result of a row whose function returns nothing.
+std::uint32_t kernel_calls(void (*call)()) {
+    const auto count = [] {
+        return ipp_call_count(IPP_CALL_CIOCTL) + ipp_call_count(IPP_CALL_CIOCTL_ASYNC);
+    };
+    const std::uint64_t before = count();
+    call();
+    return static_cast<std::uint32_t>(count() - before);
 }
 
 // The rows are registered during this file's static initialization, and the bool only holds add's
 // result.
 const bool registered = ipt::surface::add({
-    Case{"IP_GetIPStat", "puiCounters null", [] { return IP_GetIPStat(1, 1, nullptr); }},
+    Case{"IP_GetIPStat", "puiCounters null",
+         after(one_node_up, [] { return IP_GetIPStat(1, 1, nullptr); })},
     Case{.function = "IP_GetShowIpStat", .argument = "puiCounters null",
          .call = [] {
              // The directory is set up again inside each row, because the row runs alone and must
              // not rely on another row having prepared it.
              one_node_up();
-             IP_GetShowIpStat(nullptr);
-             // The call's own result is discarded. The row returns 0 and sets any_result, so it
-             // rests on the call coming back with a null output rather than on a result value.
-             return 0u;
+             // The function has no result, so the row gives the number of kernel calls it made: a
+             // refusal makes none.
+             return kernel_calls([] { IP_GetShowIpStat(nullptr); });
          },
-         .any_result = true},
+         .expected = 0u},
     Case{.function = "IP_GetStat", .argument = "puiCounters null",
          .call = [] {
              one_node_up();
-             IP_GetStat(nullptr);
-             // This is the same pattern as IP_GetShowIpStat: no result is compared, only the
-             // return of the call.
-             return 0u;
+             // This is the same pattern as IP_GetShowIpStat: the kernel calls are compared.
+             return kernel_calls([] { IP_GetStat(nullptr); });
          },
-         .any_result = true},
+         .expected = 0u},
     Case{"IP_GetIPFWIfStat_ByNode", "pulCounters null",
          [] {
              one_node_up();
@@ -86,13 +133,18 @@
              // Interface 7 is valid here, so only the null counters pointer is left to refuse.
              return IP_GetIPFWIfStat(kIfIndex, nullptr);
          }},
+    Case{"IP_GetIPFWIfStat", "pulCounters null, interface of another node",
+         after(two_nodes_up, [] { return IP_GetIPFWIfStat(kRemoteIfIndex, nullptr); })},
+    Case{"IP_GetIPFWIfStat", "pulCounters null, interface spanning nodes",
+         after(two_nodes_up, [] { return IP_GetIPFWIfStat(kSpanningIfIndex, nullptr); })},
     Case{"IP_ClearIPFWIfStat", "uiIfIndex 0",
          [] {
              one_node_up();
              // As in the IP_GetIPFWIfStat index row, 0 is the only bad argument.
              return IP_ClearIPFWIfStat(0);
          }},
-    Case{"IP_GetICMPIfStat", "puiCounters null", [] { return IP_GetICMPIfStat(kIfIndex, nullptr); }},
+    Case{"IP_GetICMPIfStat", "puiCounters null",
+         after(one_node_up, [] { return IP_GetICMPIfStat(kIfIndex, nullptr); })},
     Case{"IP_GetIPIfMIBStat", "pulCounters null",
          [] {
              one_node_up();
@@ -111,27 +163,44 @@
              one_node_up();
              return IP_GetMibIfStat(kIfIndex, nullptr);
          }},
+    Case{"IP_GetMibIfStat", "pulCounters null, interface of another node",
+         after(two_nodes_up, [] { return IP_GetMibIfStat(kRemoteIfIndex, nullptr); })},
+    Case{"IP_GetMibIfStat", "pulCounters null, interface spanning nodes",
+         after(two_nodes_up, [] { return IP_GetMibIfStat(kSpanningIfIndex, nullptr); })},
     Case{"IP_GetBpaStat", "pulRecords null",
          [] {
              one_node_up();
              // The records pointer is null for a valid interface.
              return IP_GetBpaStat(kIfIndex, nullptr);
          }},
+    Case{"IP_GetBpaStat", "pulRecords null, interface of another node",
+         after(two_nodes_up, [] { return IP_GetBpaStat(kRemoteIfIndex, nullptr); })},
+    Case{"IP_GetBpaStat", "pulRecords null, interface spanning nodes",
+         after(two_nodes_up, [] { return IP_GetBpaStat(kSpanningIfIndex, nullptr); })},
+    // Index 0 is no fault here: it asks for every node.
+    Case{"IP_GetBpaStat", "pulRecords null, every node",
+         after(two_nodes_up, [] { return IP_GetBpaStat(0, nullptr); })},
     // The reply length, 0 on any failure.
-    Case{"IP_GetBpaCfg", "puiValue null", [] { return IP_GetBpaCfg(kIfIndex, nullptr); }, 0u},
-    Case{"IP_GetEcmp", "puiEcmp null", [] { return IP_GetEcmp(1, 0x40000u, nullptr); }},
-    Case{"IP_GetLoadSharingMode", "puiMode null", [] { return IP_GetLoadSharingMode(1, 0x40000u, nullptr); }},
-    Case{"IP_GetEcmpMode", "puiMode null", [] { return IP_GetEcmpMode(0x40000u, nullptr); }},
-    Case{"IP_GetConf", "puiConf null", [] { return IP_GetConf(16, nullptr); }},
+    Case{"IP_GetBpaCfg", "puiValue null",
+         after(one_node_up, [] { return IP_GetBpaCfg(kIfIndex, nullptr); }), 0u},
+    Case{"IP_GetEcmp", "puiEcmp null",
+         after(one_node_up, [] { return IP_GetEcmp(1, 0x40000u, nullptr); })},
+    Case{"IP_GetLoadSharingMode", "puiMode null",
+         after(one_node_up, [] { return IP_GetLoadSharingMode(1, 0x40000u, nullptr); })},
+    Case{"IP_GetEcmpMode", "puiMode null",
+         after(one_node_up, [] { return IP_GetEcmpMode(0x40000u, nullptr); })},
+    Case{"IP_GetConf", "puiConf null", after(one_node_up, [] { return IP_GetConf(16, nullptr); })},
     Case{"IP_GetConf", "uiSize 15, below the four words",
          [] {
+             one_node_up();
              std::uint32_t conf[4] = {};
              // Four 32-bit words take 16 bytes. A size of 15 is one byte short even though conf
              // holds all four words, so only the size is wrong.
              return IP_GetConf(15, conf);
          }},
-    Case{"IP_GetIfMTU", "puiMtu null", [] { return IP_GetIfMTU(kIfIndex, nullptr); }},
-    Case{"IP_GetIPFWConf", "pusConf null", [] { return IP_GetIPFWConf(nullptr); }},
+    Case{"IP_GetIfMTU", "puiMtu null",
+         after(one_node_up, [] { return IP_GetIfMTU(kIfIndex, nullptr); })},
+    Case{"IP_GetIPFWConf", "pusConf null", after(one_node_up, [] { return IP_GetIPFWConf(nullptr); })},
 
     // The selection goes to the platform, which refuses a null one; the result carries that.
     Case{"IP_StatSetSelectIfType", "pstSelection null", [] { return IP_StatSetSelectIfType(nullptr); }},
